Some rules for reading app command arguments are spelled out more than once, so a later change to one copy can miss the other. The string-or-compact-JSON rule appears for both plain values and settings pairs. In probe requests, the flag default is repeated for `toward` and `strict`, and the numeric member reading for every number. `override_command` declares an unset kind and step, fills them across branches and checks them afterwards. Please state each of these rules once and make `override_command` read directly. Every result must stay the same, including how null and missing values read.

The functions here turn loosely typed JSON from apps into values for the controller, and their worth lies in applying the same coercion everywhere. Several of these coercions are currently written out by hand in more than one place. Nothing is wrong with today's results. The risk is that someone adjusts one copy and leaves the other behind, after which two commands read the same argument differently.

The clearest case is text. `value_text` returns the empty text for null, the string itself for a string, and `json::write_value` for anything else. `pair_text` returns the empty text for an index past the end, and then repeats the same string-or-JSON choice. The two functions differ only in what they do before that choice. That difference is intentional: a null element of a settings pair must read as "null", while a null plain value must read as empty text.

For that reason I don't want `pair_text` to call `value_text`, although it looks like the shortest route. It would turn the pair `["$100", null]` from the texts "$100" and "null" into "$100" and an empty text. Instead I take out only the common part, as a file-local helper `string_or_json` that has no special case for null. `value_text` keeps its null test in front of it and `pair_text` keeps its bounds test. With the new lines `["$100", null]` still gives "$100" and "null", `["$100"]` still gives "$100" and an empty text, and `value_text` of null is still empty.

The second repetition is in `probe_axis_request`. Both `toward` and `strict` fetch a member into a local reference and then evaluate `is_null() || json_truthy(...)`. The rule is that a flag is on unless the app gives a value that is not null and is falsy. I move it into `flag_member`, which takes the object and the member name. The default lives inside this helper, so its comment has to say that null and absent both mean on. Otherwise the name alone would suggest plain truthiness, and a later reader could use it for a flag that should default to off.

The numbers of a probe follow a third pattern: `machine::json_number(member(...))` for `distance`, `feedrate` and `retract`, and once more for the `value` inside `set`. A small `number_member` covers all four. The present comment about null reading as 0 sits above `distance` only, although it applies equally to the `value` of `set`. It belongs on the helper, where it explains every use.

As an example, take a probe argument of `{"toward": false, "distance": "5"}`. Today `toward` is not null and not truthy, so it reads as false. `strict` is absent, so `member` yields null and the flag reads as true. `distance` reads as 5, because `json_number` accepts numeric text, and `feedrate` and `retract` read as 0. With the helpers the same members reach the same calls in the same combination, so the request is identical. An explicit `"strict": null` also stays true.

`override_command` has a different kind of awkwardness. It declares `kind` without a value and `step` as an empty optional, assigns both in each of three branches, and only then tests `step` and builds the `Realtime`. No path reads `kind` unset, because an unknown name returns early, but a reader has to trace every branch to be sure of that. The pairing of a kind with its step function is the only thing that varies between the branches, and it is spread over two assignments each time.

I replace this with a local lambda, `realtime`, that takes a kind and an optional step and returns either the command or `std::nullopt`. Each known name then becomes a single return that puts the kind beside the step function, and any other name falls through to `std::nullopt`. For `"feedOverride"` with 10, the step function is documented to select step 1, so both forms give `FeedOverride` with step 1. With 15 no step is selected, and both forms give no command. I considered a table of names, kinds and function pointers, but for three entries it would need a struct and a loop, which is more to read than three returns. The lambda stays inside the function because nothing else needs it.

The public signatures do not change, so callers such as the `settings:write` handling, which iterates over `setting_pairs`, and the code that passes a `json_number` to `override_command`, need no attention. The new helpers sit in the unnamed namespace. They can call `member` and `json_truthy` there because the header already declares or imports both names, so no new include is needed.

Since the behaviour must not move, tests should pin the points where the shared rules could blur together. The most valuable one checks null in both text readings: empty from `value_text`, "null" from `setting_pairs`. Next come a probe with absent, null and false flags, and a probe whose `set` has no `value`, which must give 0. For overrides, I would check one accepted value for each of the three names, one value that selects no step, and one unknown name. Some of these are probably covered already, so it is worth checking before adding duplicates.

@@ -25,20 +25,31 @@
     }
 }
 
+// A string gives its text, any other value (null too) its compact JSON text.
+std::string string_or_json(const json::Value& value) {
+    return value.is_string() ? value.as_string() : json::write_value(value);
+}
+
 // A missing element reads as the empty text, null as "null".
 std::string pair_text(const json::Array& pair, std::size_t index) {
-    if (index >= pair.size()) return {};
-    const json::Value& element = pair[index];
-    if (element.is_string()) return element.as_string();
-    return json::write_value(element);
+    return index < pair.size() ? string_or_json(pair[index]) : std::string{};
+}
+
+// A flag that is on by default: null, and so an absent member, reads as true.
+bool flag_member(const json::Value& value, std::string_view name) {
+    const json::Value& flag = member(value, name);
+    return flag.is_null() || json_truthy(flag);
+}
+
+// json_number reads null, and so an absent member, as 0.
+double number_member(const json::Value& value, std::string_view name) {
+    return machine::json_number(member(value, name));
 }
 
 }  // namespace
 
 std::string value_text(const json::Value& value) {
-    if (value.is_null()) return {};
-    if (value.is_string()) return value.as_string();
-    return json::write_value(value);
+    return value.is_null() ? std::string{} : string_or_json(value);
 }
 
 bool is_inches(const json::Value& value) { return value.is_string() && value.as_string() == "in"; }
@@ -96,22 +107,15 @@
 
 std::optional<cnc::controller::command::Realtime> override_command(std::string_view name, double value) {
     using cnc::controller::RealtimeKind;
-    RealtimeKind kind;
-    std::optional<std::uint8_t> step;
-    if (name == "feedOverride") {
-        kind = RealtimeKind::FeedOverride;
-        step = feed_or_spindle_override_step(value);
-    } else if (name == "spindleOverride") {
-        kind = RealtimeKind::SpindleOverride;
-        step = feed_or_spindle_override_step(value);
-    } else if (name == "rapidOverride") {
-        kind = RealtimeKind::RapidOverride;
-        step = rapid_override_step(value);
-    } else {
-        return std::nullopt;
-    }
-    if (!step) return std::nullopt;
-    return cnc::controller::command::Realtime{kind, *step};
+    using cnc::controller::command::Realtime;
+    const auto realtime = [](RealtimeKind kind, std::optional<std::uint8_t> step) -> std::optional<Realtime> {
+        if (!step) return std::nullopt;
+        return Realtime{kind, *step};
+    };
+    if (name == "feedOverride") return realtime(RealtimeKind::FeedOverride, feed_or_spindle_override_step(value));
+    if (name == "spindleOverride") return realtime(RealtimeKind::SpindleOverride, feed_or_spindle_override_step(value));
+    if (name == "rapidOverride") return realtime(RealtimeKind::RapidOverride, rapid_override_step(value));
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> setting_pairs(const json::Array& elements) {
@@ -133,18 +137,15 @@
     if (kind.is_string() && (kind.as_string() == "wcs" || kind.as_string() == "tlo")) {
         request.set = ProbeAxisRequest::Set{
             kind.as_string() == "wcs" ? ProbeAxisRequest::SetKind::WorkOffset : ProbeAxisRequest::SetKind::ToolLength,
-            machine::json_number(member(set, "value"))};
+            number_member(set, "value")};
     }
     const std::string axis = value_text(member(value, "axis"));
     request.axis = axis.empty() ? '?' : axis[0];
-    const json::Value& toward = member(value, "toward");
-    request.toward = toward.is_null() || json_truthy(toward);
-    const json::Value& strict = member(value, "strict");
-    request.strict = strict.is_null() || json_truthy(strict);
-    // json_number reads null, and so an absent member, as 0.
-    request.distance = machine::json_number(member(value, "distance"));
-    request.feedrate = machine::json_number(member(value, "feedrate"));
-    request.retract = machine::json_number(member(value, "retract"));
+    request.toward = flag_member(value, "toward");
+    request.strict = flag_member(value, "strict");
+    request.distance = number_member(value, "distance");
+    request.feedrate = number_member(value, "feedrate");
+    request.retract = number_member(value, "retract");
     request.before = lines_value(member(value, "before"));
     request.after = lines_value(member(value, "after"));
     return request;
